The grass economy scenario asks the bot's level reader what it sees only at the start, before the bell is rung. If the reader never noticed the Gold Chest becoming claimable, or kept offering a claimed chest or a finished trade, the scenario would still pass. It should also check the reader's view of the chest, the Peddler and the held grass and sand as play goes on.

The scenario reads the level once, with `fresh` set, and builds `points` from that snapshot. That pins the opening position: the Gold Chest is not open, while the Old Bell and the Peddler are. Play then moves on, but the later checks ask the game objects themselves, such as `chest->IsClaimable()`, `peddler->GetQuestState()` and `inventory->GetResourceAmount`. The bot does not act on those calls. It acts on the snapshot, which it reads about four times a game second, so a reader that is right at the start and wrong afterwards goes unnoticed here.

I want the same scenario to read again at the moments that matter, instead of a second test that loads the grass level and replays the same steps. The first later read comes after the bell, when the chest becomes claimable. The second comes once the chest has been claimed and the 15 grass are in hand, and the third comes after the trade. These reads reuse the same `LevelReader` and `LevelSnapshot`, and leave `fresh` false. That is closer to how the bot uses them, because the reader keeps its component lists between reads and the snapshot reuses its rows. Only the opening read still asks for fresh lists.

Reusing the snapshot has one trap. `points` holds pointers into the rows of `level.points`, and another read recycles those rows and may move them. The map therefore has to be cleared and refilled with every read, so reading and indexing belong together in one local lambda, `look`. A claimed chest might also drop out of the snapshot altogether, and `points["Gold Chest"]->open` would then dereference a null pointer. For the later checks `isOpen` treats a missing point as not open, which is what matters to the bot: there is nothing left to do there. The opening checks can keep their direct access, because the `ASSERT_TRUE` on the four names guards them.

Take the chest first. Today the snapshot says `open` is false at the start, and nothing asks again after the bell, even though `IsClaimable()` is then true. With the new reads, the reader has to answer true after the bell and false once the chest has been claimed. For the trade, suppose `sandBefore` is 0. The present lines check that the inventory goes to 0 grass and 6 sand. The new ones also require `level.HeldOf` to give 15 grass and 0 sand before the trade, then 0 grass and 6 sand after it, with the Peddler going from open to not open.

I leave the Old Bell and the Hat Shop out of the later reads. Whether the shop counts as open probably depends on the gold left, and I would have to check that rule before pinning it. The expectation that a finished trade is no longer open rests on quest state 2 meaning that the Peddler is done, which is probably so given that the scenario already expects that state right after the trade. The existing checks all stay.

@@ -95,9 +95,20 @@
 
     app::LevelReader reader;
     app::LevelSnapshot level;
-    reader.Read(World(), level, {}, true);
     std::map<std::string, const app::DeliveryPoint*> points;
-    for (const app::DeliveryPoint& p : level.points) points[p.name] = &p;
+    // Reads the level again into the same snapshot, as the bot does while it plays; the rows are
+    // reused, so the points are looked up anew each time.
+    auto look = [&](bool fresh = false) {
+        points.clear();
+        reader.Read(World(), level, {}, fresh);
+        for (const app::DeliveryPoint& p : level.points) points[p.name] = &p;
+    };
+    // A point that is gone from the level is as good as closed.
+    auto isOpen = [&](const std::string& name) {
+        const auto it = points.find(name);
+        return it != points.end() && it->second->open;
+    };
+    look(true);
     ASSERT_TRUE(points.count("Gold Chest") && points.count("Old Bell") && points.count("Peddler") && points.count("Hat Shop"));
     EXPECT_FALSE(points["Gold Chest"]->open);
     EXPECT_TRUE(points["Old Bell"]->open);
@@ -124,6 +135,8 @@
     StandAt(At("Old Bell", "Ring Zone"));
     EXPECT_EQ(bell->GetQuestState(), 1);
     EXPECT_TRUE(chest->IsClaimable());
+    look();
+    EXPECT_TRUE(isOpen("Gold Chest"));
 
     // Touching the chest shows its popup; its Claim pays and, the first time, opens the shop.
     StandAt(chest->transform.Position());
@@ -152,11 +165,21 @@
     ASSERT_EQ(sand->Id(), "Sand");
     inventory->Add(grass, 15 - inventory->GetResourceAmount(grass));
     const int sandBefore = inventory->GetResourceAmount(sand);
+    // The reader is done with the claimed chest, and sees the trade still to be made.
+    look();
+    EXPECT_FALSE(isOpen("Gold Chest"));
+    EXPECT_TRUE(isOpen("Peddler"));
+    EXPECT_EQ(level.HeldOf(grass), 15);
+    EXPECT_EQ(level.HeldOf(sand), sandBefore);
     StandAt(At("Peddler", "Panel Zone"));
     TapOn(Any("Peddler")->FindChild("Trade Canvas/Content/Panel/Trade Button"));
     EXPECT_EQ(peddler->GetQuestState(), 2);
     EXPECT_EQ(inventory->GetResourceAmount(grass), 0);
     EXPECT_EQ(inventory->GetResourceAmount(sand), sandBefore + 6);
+    look();
+    EXPECT_FALSE(isOpen("Peddler"));
+    EXPECT_EQ(level.HeldOf(grass), 0);
+    EXPECT_EQ(level.HeldOf(sand), sandBefore + 6);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
